pixen_monkey plays one seed per invocation, so looking for failures over many seeds means wrapping it in a shell loop and picking the failing seeds out of the output by hand. Add a `--runs N` option that plays N seeds in a row, counting up from the given or drawn seed. A seed that fails must not keep the later ones from being played. At the end, say how many seeds passed and how to replay each one that failed, and exit with failure if any did. A count below one is a usage error. Without the option, output and exit codes stay as they are.

The supervising half of `main` handles exactly one seed. It takes the seed from the arguments or draws one from `std::random_device`, builds `childArguments`, prints the opening line with the replay command, and calls `superviseRun` once, or twice with `--replay-check`. The steps after the draw work on that single value, and there is no loop anywhere in this part.

That is awkward for a random tester, because its value grows with the number of seeds it has tried. Raising `--events` is not a substitute: it makes one session longer, whereas a new seed gives a fresh program and a different sequence from the first event. Today the only way to cover many seeds is to start the program many times from outside and then work out which opening lines belong to runs that returned 1.

The early returns are what make a plain loop around the existing body unsuitable. `if (!first.passed) return 1;` leaves `main` at once, and so do a failed replay and a replay with another checksum or event count. If I only wrapped those lines in a loop, the first bad seed would end the whole session, and an overnight run could stop after a few minutes. I therefore want the treatment of one seed to have its own result, which the caller collects.

So the body of `main` from `childArguments` down to the "passed" line becomes a function, `superviseSeed`, which takes the arguments and a seed and returns a `bool`. Each `return 1` turns into `return false`, and the final `return 0` turns into `return true`. What remains in `main` is the choice of the first seed, the loop and the exit code.

For the choice of seeds I count up from the first one. Drawing a fresh random seed for each round would also work, but then a session could only be repeated by collecting all its seeds. With consecutive seeds, the first seed and the count describe the whole session. The closeness of the values should not matter, since `MonkeyRandom` seeds a `std::mt19937_64` with them, and that engine's initialisation spreads neighbouring seeds into unrelated states.

The loop lives in the supervising process and not in the child. `superviseRun` gives every child its own temporary run folder and reports one checksum and one event count, so one seed per child is the shape the supervisor already expects. A crash is also confined to the seed that caused it. Consequently the child never receives `--runs`: `childArguments` still holds only `--seed`, `--events` and, when asked for, `--trace`.

Take `pixen_monkey --seed 40 --runs 3` as an example, and suppose seed 41 fails. At present `--runs` is an unknown option, so `usage()` prints the usage line and exits with 2. With the new code, seeds 40, 41 and 42 are all played, each with its own opening line. Then standard output gets "monkey: 2 of 3 seeds passed", standard error gets "monkey: FAIL: seed 41 (replay: pixen_monkey --seed 41 --events 2000)", and the exit code is 1.

Now take `pixen_monkey --seed 7` with no count. `runs` defaults to 1, so the loop body executes once with seed 7. The opening line has the same text as before, "monkey: seed 7, 2000 events (replay: pixen_monkey --seed 7 --events 2000)", and a success still ends with "monkey: passed" and exit code 0. The closing summary appears only when `runs` is greater than 1, so anything that reads the output of a single run gets what it gets today.

The replay command is now needed in two places, the opening line and the summary, so I build it in one small function, `replayCommand`. If the two were formatted separately, a later change to the options could easily leave one of them out of date. The command does not mention `--replay-check`, just as the opening line does not today. A seed that fails only because its replay differs still gets the separate message about the other sequence, right after its own run, which tells the reader to add that option.

The order of the output deserves some care, because the child probably writes to the same standard output. "monkey: passed" may sit in the buffer of the supervising process when the next seed begins. `superviseSeed` prints its opening line and flushes before it starts a child, so the verdict on one seed is written before the next child says anything. In `reportSeeds` I flush standard output before writing the failures to standard error, so that the count comes first even when both streams go into one file.

The count needs a lower bound. With `--runs 0` or a negative number the loop would play nothing, the list of failures would be empty, and the program would exit with 0, which looks like success although nothing was tested. Such a value therefore goes to `usage()`. Text that is not a number behaves as it already does for `--events`, since both use `std::stol`, and I do not want one option to treat it differently from its neighbours.

At the upper end, the seed is a `std::uint64_t`, so the addition wraps by definition instead of overflowing. Starting at 18446744073709551615 with two runs plays that seed and then seed 0. Both are valid seeds, and the printed replay commands name the values that are really used.

The comment at the top needs two corrections. Its synopsis has to list the new option, as does the string in `usage()`, and the sentence on `--replay-check` speaks of "the seed", which is no longer precise when several are played. The check applies to every seed of the session: each one is played twice when its first run passes, and a mismatch counts as a failure of that seed only.

A test should pin down the exit code 2 for `--runs 0`, and that `--seed 40 --runs 3` with a small `--events` opens seeds 40, 41 and 42 in that order and ends with a count out of 3. It should also check that a call without `--runs` prints no such count. The path past a failing seed is harder to provoke from outside, because it needs a seed that really fails; there the separation between `superviseSeed` and the loop keeps the logic short enough to check by reading.

@@ -17,16 +17,19 @@
 // A monkey run: random clicks, drags, keys, start keys, dialog answers and close boxes played at
 // the whole program, reproducible from its seed.
 //
-//   pixen_monkey [--seed N] [--events N] [--trace] [--replay-check]
+//   pixen_monkey [--seed N] [--runs N] [--events N] [--trace] [--replay-check]
 //
-// Without a seed one is drawn and printed. --trace prints every event as it is played, so the
-// replay of a failing seed shows the last event before the failure. --replay-check plays the
-// seed twice and fails unless both runs played the same sequence.
+// Without a seed one is drawn and printed. --runs plays that many seeds, counting up from the
+// first; a seed that fails does not stop the others, and the end names the replay of each that
+// did. --trace prints every event as it is played, so the replay of a failing seed shows the
+// last event before the failure. --replay-check plays each seed twice and fails unless both runs
+// played the same sequence.
 namespace {
 struct Arguments {
     std::string runFolder;  // set in the child, which plays; the parent supervises
     std::uint64_t seed = 0;
     bool seedGiven = false;
+    long runs = 1;  // how many seeds the parent plays, counting up from seed
     long events = 2000;
     bool trace = false;
     bool replayCheck = false;
@@ -34,7 +37,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: pixen_monkey [--seed N] [--events N] [--trace] [--replay-check]\n");
+    std::fprintf(stderr, "usage: pixen_monkey [--seed N] [--runs N] [--events N] [--trace] [--replay-check]\n");
     std::exit(2);
 }
 
@@ -52,6 +55,9 @@
         } else if (option == "--seed") {
             arguments.seed = std::stoull(value());
             arguments.seedGiven = true;
+        } else if (option == "--runs") {
+            arguments.runs = std::stol(value());
+            if (arguments.runs < 1) usage();
         } else if (option == "--events") {
             arguments.events = std::stol(value());
         } else if (option == "--trace") {
@@ -108,6 +114,50 @@
         result.write(QStringLiteral("%1 %2\n").arg(checksum).arg(monkey.events()).toUtf8());
     return failures == 0 ? 0 : 1;
 }
+
+// The command that plays one seed again.
+std::string replayCommand(const Arguments& arguments, std::uint64_t seed)
+{
+    return "pixen_monkey --seed " + std::to_string(seed) + " --events " + std::to_string(arguments.events);
+}
+
+// The end of a session of several seeds: how many passed, and the replay of each that failed.
+void reportSeeds(const Arguments& arguments, const std::vector<std::uint64_t>& failedSeeds)
+{
+    std::printf("monkey: %ld of %ld seeds passed\n", arguments.runs - static_cast<long>(failedSeeds.size()),
+                arguments.runs);
+    std::fflush(stdout);
+    for (const std::uint64_t seed : failedSeeds)
+        std::fprintf(stderr, "monkey: FAIL: seed %llu (replay: %s)\n", static_cast<unsigned long long>(seed),
+                     replayCommand(arguments, seed).c_str());
+}
+
+// The parent: one seed played in a child, and played again there when the replay is checked.
+// True when every run of it passed and the replay played the same sequence.
+bool superviseSeed(const Arguments& arguments, std::uint64_t seed)
+{
+    std::vector<std::string> childArguments{"--seed", std::to_string(seed), "--events",
+                                            std::to_string(arguments.events)};
+    if (arguments.trace) childArguments.emplace_back("--trace");
+    std::printf("monkey: seed %llu, %ld events (replay: %s)\n", static_cast<unsigned long long>(seed),
+                arguments.events, replayCommand(arguments, seed).c_str());
+    std::fflush(stdout);
+
+    const MonkeyResult first = superviseRun(childArguments);
+    if (!first.passed) return false;
+    if (arguments.replayCheck) {
+        const MonkeyResult replay = superviseRun(childArguments);
+        if (!replay.passed) return false;
+        if (replay.checksum != first.checksum || replay.events != first.events) {
+            std::fprintf(stderr, "monkey: FAIL: the replay played another sequence: %s (%ld events), first %s (%ld events)\n",
+                         replay.checksum.c_str(), replay.events, first.checksum.c_str(), first.events);
+            return false;
+        }
+        std::printf("monkey: the replay played the same sequence\n");
+    }
+    std::printf("monkey: passed\n");
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,26 +166,11 @@
     if (!arguments.runFolder.empty()) return play(argc, argv, arguments);
 
     if (!arguments.seedGiven) arguments.seed = std::random_device()();
-    std::vector<std::string> childArguments{"--seed", std::to_string(arguments.seed), "--events",
-                                            std::to_string(arguments.events)};
-    if (arguments.trace) childArguments.emplace_back("--trace");
-    std::printf("monkey: seed %llu, %ld events (replay: pixen_monkey --seed %llu --events %ld)\n",
-                static_cast<unsigned long long>(arguments.seed), arguments.events,
-                static_cast<unsigned long long>(arguments.seed), arguments.events);
-    std::fflush(stdout);
-
-    const MonkeyResult first = superviseRun(childArguments);
-    if (!first.passed) return 1;
-    if (arguments.replayCheck) {
-        const MonkeyResult replay = superviseRun(childArguments);
-        if (!replay.passed) return 1;
-        if (replay.checksum != first.checksum || replay.events != first.events) {
-            std::fprintf(stderr, "monkey: FAIL: the replay played another sequence: %s (%ld events), first %s (%ld events)\n",
-                         replay.checksum.c_str(), replay.events, first.checksum.c_str(), first.events);
-            return 1;
-        }
-        std::printf("monkey: the replay played the same sequence\n");
+    std::vector<std::uint64_t> failedSeeds;
+    for (long run = 0; run < arguments.runs; ++run) {
+        const std::uint64_t seed = arguments.seed + static_cast<std::uint64_t>(run);
+        if (!superviseSeed(arguments, seed)) failedSeeds.push_back(seed);
     }
-    std::printf("monkey: passed\n");
-    return 0;
+    if (arguments.runs > 1) reportSeeds(arguments, failedSeeds);
+    return failedSeeds.empty() ? 0 : 1;
 }
